Insert, Delete and SetLength copy the whole text of their var argument, change the copy, and then copy the result again into the script value. On a long text that a script changes piece by piece, this doubles the byte copying. PARAMSTR and most of the VAR... query and conversion functions also still take their arguments through the argument block, while Length, Copy, Pos and VARTYPE read them where they lie. Scripts that call these routines in loops should pay less per call. Results, clamping, error texts and routine numbers must stay exactly as they are.

The three routines that rewrite a text in place all have the same shape. Each calls AsString on the var argument, which gives a std::string holding a copy of all its bytes. It then changes that string and assigns it back to the argument block entry, which builds a new Variant from it and copies all the resulting bytes a second time. Insert may copy once more when the string has to grow, and so may SetLength.

None of that first copy is needed for a string value. A Variant can show its text as a view, and TextArg wraps this for host routines: a string is viewed in place, and another kind is converted into a buffer that TextArg owns. Pos and Copy already work this way. Variant::Joined makes a value from two pieces in one allocation, so a deletion is simply the text before the gap joined with the text after it.

So I want one helper, Spliced, that takes a text, a position, a number of bytes to remove and a text to put there, and returns the new value. Delete is a splice with nothing inserted, and Insert is a splice with nothing removed. SetLength is a removal at the end when it shrinks and an insertion of spaces at the end when it grows. Writing the joining logic three times inside the lambdas would be no shorter and would give three places to get an offset wrong.

Joined takes only two pieces, while an insertion in the middle has three. When the inserted text, the head or the tail is empty, two pieces are enough and Spliced calls Joined directly. Otherwise the inserted text has to be put together with one side in a temporary std::string. I choose the shorter side, so at most half of the original text is copied twice, whether a script inserts near the front or near the end.

Aliasing deserves a check, because the views point into the buffer of the entry that is about to be assigned. Spliced returns a finished Variant with its own buffer, and only then does the assignment release the old one. The views are not read after that. If a script passes the same variable as both the inserted and the changed text, both views look at one shared buffer that nothing modifies, so that case is safe as well.

Take Delete on 'abcdef' with index 2 and count 3. At present the copy 'abcdef' is made, erase(1, 3) leaves 'aef', and 'aef' is copied into the argument. In the new form the removed count is the smaller of 3 and the 5 bytes from the start position on, so it is 3. The head is 'a', the tail is 'ef', and Joined writes 'aef' once. With count 10 on 'abc' from index 2, erase clamps today and gives 'a'. The new code has to clamp for itself, because substr throws for a position past the end: the smaller of 10 and 2 is 2, the tail is empty, and the result is again 'a'.

Delete also returns before the write-back when the start is past the end or the count is not positive. I keep that return exactly where it is. It matters for more than speed, because an Integer argument stays an Integer when nothing is deleted, whereas a write-back would turn it into a string.

For Insert, the position is still the smaller of StartIndex minus 1 and the text's size. Inserting 'XY' into 'abcd' at index 3 gives position 2 and the result 'abXYcd', as today. Index 99 on 'ab' still appends and takes the empty-tail path, and index -3 still counts as 1 and takes the empty-head path. The var argument is still converted first, so an argument that cannot become text fails at the same point.

SetLength keeps its order of work: the text conversion, the length conversion with negative values raised to 0, and the comparison with kMaxStringLength before any padding is allocated. A request of 2147483647 therefore still throws EOutOfMemory with the same message. 'ab' at length 4 becomes the head 'ab' joined with two spaces. At an unchanged length the value is still written back, so Integer 12 at length 2 still becomes the string '12'.

The second half concerns the functions that take only value parameters. RegisterDirectFunc registers a body both as an ordinary routine and as a shortcut that the runner calls with pointers to the arguments where they lie. VARTYPE and VARTOSTR already use it, while their neighbours VARASTYPE, VARISEMPTY, VARISNULL and the functions from VARFROMDATETIME to VARISARRAY do not. They read one or two values and depend on neither self nor name, which is just what that registration requires. PARAMSTR fits the same description, and it can return a view of the stored word instead of making a std::string first.

The gain here is smaller than for the text routines, because copying a Variant shares a string's buffer and never copies its bytes. What disappears is the filling of the argument block on each call, which counts for something like VARISNULL, whose own work is a single comparison. I leave VARCLEAR and VARCOPY alone, because they have var parameters and RegisterDirectFunc only accepts value parameters.

Compatibility rests on registration. The direct form still goes through RegisterFunc with one pkValue per parameter, so the kind and the parameter count match what these functions declare now. I keep every registration in its present position, so the routine numbers do not move. Code that calls the registered routine with an ArgBlock also keeps working, because the direct form supplies such a routine. The bodies keep their checks: VARASTYPE still rejects codes outside 0 to 0xFFFF, and both bound functions still go through RequireArray first.

The opening comment of the file has to follow. It says that every lambda reads from an ArgBlock and that string routines work on copies, and the second statement becomes false while the first is already incomplete. I reword both so that a reader knows which registration to choose for a new routine.

Tests should pin the results rather than the copying. For the text routines that means insertion at the front, at the end, and in the middle on both sides of the halfway point, deletion with an overlong count, a deletion that does nothing on an Integer, and SetLength to a shorter, equal, longer and zero length. Inserting a variable into itself is worth a case because of the shared buffer. For the direct functions, one call through a running script and one through the registered routine should agree, including the error for an invalid type code and the one for a dimension other than 1.

@@ -1,8 +1,10 @@
 /*
- * Registers the system unit's routines with the script registry. Each lambda reads its arguments
- * from an ArgBlock, writes its result into the result Variant, and stores var parameters back into
- * the block; the declared parameter kinds tell the caller which arguments are var, value, array or
- * none. String routines work on copies and write the new text back, value routines inspect or
+ * Registers the system unit's routines with the script registry. A routine with var or array
+ * parameters, or one that needs its object or name, reads its arguments from an ArgBlock and
+ * stores var parameters back into the block; functions of one to three values are registered with
+ * RegisterDirectFunc and read their arguments where they lie. The declared parameter kinds tell
+ * the caller which arguments are var, value, array or none. String routines view the old text and
+ * write back a new one spliced from its parts, value routines inspect or
  * convert Variants, MOVE copies bytes between 16-byte images of plain values, and RunMacro and
  * RunForm delegate to runners the host installs. The helpers above the registration hold the
  * shared conversions, the cached command line and the image layout.
@@ -42,6 +44,27 @@
 
 // A 1-based index argument below 1 counts as 1.
 size_t StartIndex(const Variant& index) { return static_cast<size_t>(std::max(index.AsInteger(), 1)); }
+
+// The string value made from `text` by replacing the `removed` bytes from the 0-based position
+// `at` with `inserted`. The range must lie inside the text. The result has a buffer of its own, so
+// it may be assigned to the value that `text` or `inserted` views.
+Variant Spliced(std::string_view text, size_t at, size_t removed, std::string_view inserted) {
+  const std::string_view head = text.substr(0, at);
+  const std::string_view tail = text.substr(at + removed);
+  if (inserted.empty()) return Variant::Joined(head, tail);
+  if (head.empty()) return Variant::Joined(inserted, tail);
+  if (tail.empty()) return Variant::Joined(head, inserted);
+  // Joined takes two pieces, so the inserted text is first put together with the shorter side.
+  std::string piece;
+  if (head.size() < tail.size()) {
+    piece.reserve(head.size() + inserted.size());
+    piece.append(head).append(inserted);
+    return Variant::Joined(piece, tail);
+  }
+  piece.reserve(inserted.size() + tail.size());
+  piece.append(inserted).append(tail);
+  return Variant::Joined(head, piece);
+}
 
 // Concatenates the AsString text of each element with no separator, so Print of {'Total: ', 5, '
 // ', 1.5} yields 'Total: 5 1.5'.
@@ -187,22 +210,27 @@
 
 void RegisterStringRoutines() {
   RegisterProc("SetLength", [](TObject*, const std::string&, A& a, R&) {
-    std::string s = a[0].AsString();
+    const TextArg text(a[0]);
+    const std::string_view s = text;
     // Negative lengths count as 0, and growing pads with spaces, so 'ab' at length 4 becomes 'ab
     // '.
-    int32_t length = std::max(a[1].AsInteger(), 0);
-    if (static_cast<size_t>(length) > kMaxStringLength) throw EOutOfMemory("Out of memory");
-    s.resize(static_cast<size_t>(length), ' ');
-    a[0] = s;
+    const size_t length = static_cast<size_t>(std::max(a[1].AsInteger(), 0));
+    if (length > kMaxStringLength) throw EOutOfMemory("Out of memory");
+    if (length <= s.size()) {
+      a[0] = Spliced(s, length, s.size() - length, std::string_view());
+    } else {
+      a[0] = Spliced(s, s.size(), 0, std::string(length - s.size(), ' '));
+    }
   }, {pkVar, pkValue});
   // Counts the bytes of the argument's text, so Integer 1234 gives 4.
   RegisterDirectFunc<1, [](const Variant& s, R& r) { r = static_cast<int32_t>(TextArg(s).View().size()); }>("Length");
   RegisterProc("Insert", [](TObject*, const std::string&, A& a, R&) {
-    std::string s = a[1].AsString();
+    const TextArg text(a[1]), sub(a[0]);
+    const std::string_view s = text;
     // The insertion point is clamped to the string end, so index 99 on 'ab' appends, and index -3
     // counts as 1 and inserts in front.
-    s.insert(std::min(StartIndex(a[2]) - 1, s.size()), a[0].AsString());
-    a[1] = s;
+    const size_t at = std::min(StartIndex(a[2]) - 1, s.size());
+    a[1] = Spliced(s, at, 0, sub);
   }, {pkValue, pkVar, pkValue});
   RegisterDirectFunc<2, [](const Variant& sub_value, const Variant& s_value, R& r) {
     const TextArg sub_arg(sub_value), s_arg(s_value);
@@ -222,14 +250,15 @@
     r = (start > s.size() || count <= 0) ? std::string_view() : s.substr(start - 1, static_cast<size_t>(count));
   }>("Copy");
   RegisterProc("Delete", [](TObject*, const std::string&, A& a, R&) {
-    std::string s = a[0].AsString();
+    const TextArg text(a[0]);
+    const std::string_view s = text;
     size_t start = StartIndex(a[1]);
     int32_t count = a[2].AsInteger();
     // Out-of-range starts and non-positive counts return before the write-back, leaving the var
-    // argument unchanged; erase clamps the count to the string end.
+    // argument unchanged; an overlong count is clamped to the string end.
     if (start > s.size() || count <= 0) return;
-    s.erase(start - 1, static_cast<size_t>(count));
-    a[0] = s;
+    const size_t removed = std::min(static_cast<size_t>(count), s.size() - (start - 1));
+    a[0] = Spliced(s, start - 1, removed, std::string_view());
   }, {pkVar, pkValue, pkValue});
   RegisterProc("Str", [](TObject*, const std::string&, A& a, R&) {
     // Writes the value in the default real notation into the var argument, so 5 becomes '
@@ -322,13 +351,14 @@
     // Leaves out the program path in word 0, so a process started with no arguments yields 0.
     r = static_cast<int32_t>(CommandLine().size()) - 1;
   }, {pkNone});
-  RegisterFunc("PARAMSTR", [](TObject*, const std::string&, A& a, R& r) {
-    int32_t index = a[0].AsInteger();
+  RegisterDirectFunc<1, [](const Variant& position, R& r) {
+    int32_t index = position.AsInteger();
     const auto& words = CommandLine();
     // Index 0 is the program path; negative or past-the-end indexes yield an empty string instead
     // of throwing.
-    r = index < 0 || static_cast<size_t>(index) >= words.size() ? std::string() : words[static_cast<size_t>(index)];
-  }, {pkValue});
+    const bool known = index >= 0 && static_cast<size_t>(index) < words.size();
+    r = known ? std::string_view(words[static_cast<size_t>(index)]) : std::string_view();
+  }>("PARAMSTR");
   RegisterProc("RANDOMIZE", [](TObject*, const std::string&, A&, R&) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -351,44 +381,40 @@
   RegisterProc("VARCLEAR", [](TObject*, const std::string&, A& a, R&) { a[0] = Variant(); }, {pkVar});
   RegisterProc("VARCOPY", [](TObject*, const std::string&, A& a, R&) { a[0] = a[1]; }, {pkVar, pkValue});
   RegisterDirectFunc<1, [](const Variant& v, R& r) { r = static_cast<int32_t>(v.Type()); }>("VARTYPE");
-  RegisterFunc("VARASTYPE", [](TObject*, const std::string&, A& a, R& r) {
-    int32_t code = a[1].AsInteger();
+  RegisterDirectFunc<2, [](const Variant& v, const Variant& type, R& r) {
+    int32_t code = type.AsInteger();
     // The code must fit the 16-bit type field. AsType then throws EConvertError if the value
     // cannot convert, as with 'x' to the integer type in the tests.
     if (code < 0 || code > 0xFFFF) throw EConvertError("Invalid variant type " + std::to_string(code));
-    r = a[0].AsType(static_cast<uint16_t>(code));
-  }, {pkValue, pkValue});
-  RegisterFunc("VARISEMPTY", [](TObject*, const std::string&, A& a, R& r) { r = a[0].IsEmpty(); }, {pkValue});
-  RegisterFunc("VARISNULL", [](TObject*, const std::string&, A& a, R& r) { r = a[0].IsNull(); }, {pkValue});
+    r = v.AsType(static_cast<uint16_t>(code));
+  }>("VARASTYPE");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) { r = v.IsEmpty(); }>("VARISEMPTY");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) { r = v.IsNull(); }>("VARISNULL");
   RegisterDirectFunc<1, [](const Variant& v, R& r) { r = v.AsString(); }>("VARTOSTR");
-  RegisterFunc("VARFROMDATETIME", [](TObject*, const std::string&, A& a, R& r) {
-    r = Variant::Date(a[0].AsReal());
-  }, {pkValue});
-  RegisterFunc("VARTODATETIME", [](TObject*, const std::string&, A& a, R& r) {
+  RegisterDirectFunc<1, [](const Variant& v, R& r) { r = Variant::Date(v.AsReal()); }>("VARFROMDATETIME");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) {
     // A string is parsed with StrToDateTime, anything else is read as a real day number, and
     // either result is wrapped as a Date.
-    r = Variant::Date(a[0].IsString() ? StrToDateTime(a[0].StringView()) : a[0].AsReal());
-  }, {pkValue});
-  RegisterFunc("VARARRAYOF", [](TObject*, const std::string&, A& a, R& r) {
+    r = Variant::Date(v.IsString() ? StrToDateTime(v.StringView()) : v.AsReal());
+  }>("VARTODATETIME");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) {
     // Only the first argument is taken, giving a one-element array with high bound 0.
     Variant array = Variant::Array(0);
-    array.PutElement(0, a[0]);
+    array.PutElement(0, v);
     r = array;
-  }, {pkValue});
-  RegisterFunc("VARARRAYDIMCOUNT", [](TObject*, const std::string&, A& a, R& r) {
-    r = a[0].IsArray() ? 1 : 0;
-  }, {pkValue});
-  RegisterFunc("VARARRAYLOWBOUND", [](TObject*, const std::string&, A& a, R& r) {
-    RequireArray(a[0], a[1]);
+  }>("VARARRAYOF");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) { r = v.IsArray() ? 1 : 0; }>("VARARRAYDIMCOUNT");
+  RegisterDirectFunc<2, [](const Variant& v, const Variant& dim, R& r) {
+    RequireArray(v, dim);
     // Once the array check passes, the low bound is always 0.
     r = 0;
-  }, {pkValue, pkValue});
-  RegisterFunc("VARARRAYHIGHBOUND", [](TObject*, const std::string&, A& a, R& r) {
-    RequireArray(a[0], a[1]);
-    r = a[0].ArrayHigh();
-  }, {pkValue, pkValue});
-  RegisterFunc("VARARRAYREF", [](TObject*, const std::string&, A& a, R& r) { r = a[0]; }, {pkValue});
-  RegisterFunc("VARISARRAY", [](TObject*, const std::string&, A& a, R& r) { r = a[0].IsArray(); }, {pkValue});
+  }>("VARARRAYLOWBOUND");
+  RegisterDirectFunc<2, [](const Variant& v, const Variant& dim, R& r) {
+    RequireArray(v, dim);
+    r = v.ArrayHigh();
+  }>("VARARRAYHIGHBOUND");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) { r = v; }>("VARARRAYREF");
+  RegisterDirectFunc<1, [](const Variant& v, R& r) { r = v.IsArray(); }>("VARISARRAY");
   // Values never share text a script could change, so there is nothing to do.
   RegisterProc("UNIQUESTRING", NoEffect, {pkVar});
   // FPOWER10 and TEXTSTART, like UNIQUESTRING, are accepted and ignored.
